The post-effect script tests look at the effect a command names, but not at its neighbours. `PostEffect_Enable('SEPIA', true)` is said to be passed over, yet a command that switched some other slot would still pass, since the fixture fills only the DOF and height fog slots.

Make such mistakes visible. Switching DOF or height fog must leave the other screen effects as they were, and the device profile must be applied to the named effect alone. An animated DOF variable must reach DOF only, setting the fog colour must switch nothing on, and motion blur must leave DOF and height fog on. Keep the existing checks.

The first test's name says that only DOF and height fog are switched. What it asserts after the first chunk is narrower: `EPE_DOF` is on and `EPE_HEIGHT_FOG` is on. The `'SEPIA'` call in that chunk only has to return without a script error. If the command resolved `'SEPIA'` to some other slot and switched it on, those two expectations would still hold.

Asserting that other slots are off would not help by itself. `CPostEffectManager::EnableEffect` acts only when the profile allows the id and the effect exists, and the fixture installs effects for DOF and height fog alone. A command that asks for an empty slot therefore leaves no trace. The fixture has to put something into the other slots before the question means anything, so I need two things: effects in those slots, and a way to read the whole set that is on.

For the slots I reuse `RecordingEffect`, which already notes every `AnimateParameter` call and changes no parameter. A plain `CPostEffect` would be enough for the on/off state, but a recording one also shows whether `PostEffect_SetVar` reached the wrong effect. One helper, `FillOtherSlots`, then serves both kinds of check.

The helper covers ids 0 to 20 without 9 (`EPE_DOF`) and 10 (`EPE_HEIGHT_FOG`), which makes 19 effects. It stops below `EPE_HUD_SLOW_MOTION`, id 21. The effects at 21, 22 and 24 are tied to HUD object templates, and the manager treats them specially when it forgets their objects. It probably expects their real classes there, so a stand-in is a needless risk. Slot 23 falls outside the range too, which costs little here.

I do not call the helper from `SetUp`. The level fixture derives from this one, and level code probably expects real classes in slots such as 18 and 23. Filling them for every test would put recording effects under a running level. Tests without a level ask for the filling themselves, and the others keep the manager they have today.

For reading the state, `EnabledIds` walks every id below `kEffectCount` through `IsEffectEnabled` and returns a `std::set<int32_t>`. `CountEnabled` is the obvious alternative, but a count cannot tell the right effect from a wrong one: switching slot 8 on in place of slot 9 gives the same number. A set also makes a failure readable, because googletest prints both sets with their ids.

Take the first chunk and suppose `'SEPIA'` switched slot 18. Today slot 18 is empty, both `EXPECT_TRUE` checks pass and the test is green. With the slots filled, `EnabledIds()` would give 9, 10 and 18 against the expected 9 and 10, and the test fails. With the command behaving as the comment describes, the set is exactly 9 and 10.

That case starts with the other effects off, so it only catches something being switched on by mistake. The opposite mistake, switching off too much, needs the others on. `EnableOthers` does that, and a table then switches DOF on, height fog on, DOF off and height fog off. Each row compares the full set with the starting set plus whichever of the two should be on. After the second row the expected set has 21 ids; after the last it is back to the 19 it began with. I assert the starting size first, so that an effect unexpectedly on at the start does not blur the later comparisons.

The profile deserves the same treatment. The present test clears only the DOF bit and then looks only at DOF. I add the mirror case, clearing bit 10, which is height fog's. Enabling both names must then give the set holding 9 alone, which shows both that height fog is blocked and that DOF is not dragged along. With all bits restored, height fog goes on. With bit 10 cleared again, disabling both names must leave 10 alone, because the manager asks the profile for switching off as well.

For `PostEffect_SetVar`, the useful situation is DOF off while every filled neighbour is on. A command that checked or reached the wrong slot would then leave an entry somewhere. `PostEffect_SetVar('DOF', 'Focus', 1, 2, 3)` must record nothing on DOF at that point, and one call once DOF is enabled. A chunk that switches DOF off and sends 4, 5, 6 must leave the count at 1. At the end each of the 19 other effects must have no calls, and the message carries the slot id so a failure names the culprit.

The fog colour table sends its rows while both effects are off, and today each row compares only `fog->fogColor`. With the row `1, 2, 3` the colour is `0xFF030201`, and that check passes even if the command also switched height fog on. With the slots filled, `EnabledIds()` must be empty after every row as well, including the rows that name DOF. The colour expectations and their order stay as they are.

The motion blur test has a level, so I leave the other slots empty there and use the two effects the fixture already owns. Both go on beside the blur effect. After `EnableMotionBlur(false)` the present check says only that slot 11 is off, which `DisableAll` would satisfy too. Expecting exactly 9 and 10 rules that out.

Ownership follows the fixture's existing pattern. The manager takes each `unique_ptr`, and the fixture keeps raw pointers in a map from slot to effect, only for looking at the calls. Like `dof` and `fog`, these pointers are dead once `Release` has run, so I say so beside the map. The map also gives `EnableOthers` its ids, which keeps the rule for the skipped slots in one place.

The new containers need `<map>` and `<set>`, and I include `<cstdint>` because the helpers spell out `int32_t`. Nothing outside this test needs to change: the calls on the manager are all in its public interface, and the Lua commands are ones these tests already send. I expect every new check to hold with the commands as they are, since each one restates what the manager's interface or an existing comment promises.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,39 @@
         ScriptHostTest::TearDown();
     }
 
+    // Puts a recording effect into every slot below the HUD-model effects except the two that
+    // SetUp filled. The manager ignores a switch of an empty slot, so only with these in place
+    // does a command that reaches for a wrong effect show.
+    void FillOtherSlots() {
+        for (int32_t id = 0; id < CPostEffectManager::EPE_HUD_SLOW_MOTION; ++id) {
+            if (id == CPostEffectManager::EPE_DOF || id == CPostEffectManager::EPE_HEIGHT_FOG) {
+                continue;
+            }
+            auto effect = std::make_unique<RecordingEffect>();
+            others[id] = effect.get();
+            manager->SetEffect(id, std::move(effect));
+        }
+    }
+    // Switches the effects of FillOtherSlots on, without a script.
+    void EnableOthers() {
+        for (const auto& entry : others) {
+            manager->EnableEffect(entry.first);
+        }
+    }
+    // The ids of all effects that are switched on.
+    std::set<int32_t> EnabledIds() const {
+        std::set<int32_t> ids;
+        for (int32_t id = 0; id < CPostEffectManager::kEffectCount; ++id) {
+            if (manager->IsEffectEnabled(id)) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
+
+    // The effects of FillOtherSlots by slot; empty without it. The manager owns them, so they must
+    // not be used after Release either.
+    std::map<int32_t, RecordingEffect*> others;
     // Never passed to the host, yet the commands follow changes made to it, such as a cleared
     // effect bit or reverb switched off.
     DeviceOptions options;
@@ -79,6 +115,7 @@
 };
 
 TEST_F(ScreenEffectCommandTest, OnlyDofAndHeightFogAreSwitchedAndOnlyWhereAllowed) {
+    FillOtherSlots();
     // Names are matched by exact case: 'dof' does not switch DOF off again, and 'SEPIA' is passed
     // over without a script error, so the status stays 0.
     ASSERT_EQ(Run("PostEffect_Enable('DOF', true) PostEffect_Enable('HEIGHTFOG', true)"
@@ -87,6 +124,8 @@
         << Log();
     EXPECT_TRUE(manager->IsEffectEnabled(CPostEffectManager::EPE_DOF));
     EXPECT_TRUE(manager->IsEffectEnabled(CPostEffectManager::EPE_HEIGHT_FOG));
+    EXPECT_EQ(EnabledIds(), (std::set<int32_t>{CPostEffectManager::EPE_DOF, CPostEffectManager::EPE_HEIGHT_FOG}))
+        << "an unknown name switches no other effect";
     // Clears just the DOF bit of the mask. The profile then blocks switching off as well as
     // switching on, so the effect keeps the state it had.
     options.postEffects &= ~(1u << CPostEffectManager::EPE_DOF);
@@ -123,6 +162,68 @@
     EXPECT_EQ(dof->calls[2].seconds, 0.0f);
 }
 
+TEST_F(ScreenEffectCommandTest, SwitchingAnEffectLeavesTheOthersOn) {
+    FillOtherSlots();
+    EnableOthers();
+    const std::set<int32_t> before = EnabledIds();
+    ASSERT_EQ(before.size(), others.size()) << "DOF and height fog start switched off";
+    struct SCase {
+        const char* call;
+        bool dofOn;
+        bool fogOn;
+    };
+    // The rows build on each other: each one starts from the state that the row above left.
+    const SCase cases[] = {
+        {"PostEffect_Enable('DOF', true)", true, false},
+        {"PostEffect_Enable('HEIGHTFOG', true)", true, true},
+        {"PostEffect_Enable('DOF', false)", false, true},
+        {"PostEffect_Enable('HEIGHTFOG', false)", false, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(Run(c.call), 0) << Log();
+        std::set<int32_t> expected = before;
+        if (c.dofOn) {
+            expected.insert(CPostEffectManager::EPE_DOF);
+        }
+        if (c.fogOn) {
+            expected.insert(CPostEffectManager::EPE_HEIGHT_FOG);
+        }
+        EXPECT_EQ(EnabledIds(), expected);
+    }
+}
+
+TEST_F(ScreenEffectCommandTest, AProfileWithoutHeightFogStillSwitchesDof) {
+    FillOtherSlots();
+    options.postEffects &= ~(1u << CPostEffectManager::EPE_HEIGHT_FOG);
+    ASSERT_EQ(Run("PostEffect_Enable('DOF', true) PostEffect_Enable('HEIGHTFOG', true)"), 0) << Log();
+    EXPECT_EQ(EnabledIds(), (std::set<int32_t>{CPostEffectManager::EPE_DOF}));
+    // Height fog goes on under a full profile; without its bit it cannot be switched off again,
+    // while DOF can.
+    options.postEffects = ~0u;
+    ASSERT_EQ(Run("PostEffect_Enable('HEIGHTFOG', true)"), 0) << Log();
+    options.postEffects &= ~(1u << CPostEffectManager::EPE_HEIGHT_FOG);
+    ASSERT_EQ(Run("PostEffect_Enable('DOF', false) PostEffect_Enable('HEIGHTFOG', false)"), 0) << Log();
+    EXPECT_EQ(EnabledIds(), (std::set<int32_t>{CPostEffectManager::EPE_HEIGHT_FOG}));
+}
+
+TEST_F(ScreenEffectCommandTest, AVariableReachesOnlyTheNamedEffect) {
+    // The other effects are on while DOF is off, so a command that looked at a wrong slot would
+    // leave a call there.
+    FillOtherSlots();
+    EnableOthers();
+    ASSERT_EQ(Run("PostEffect_SetVar('DOF', 'Focus', 1, 2, 3)"), 0) << Log();
+    EXPECT_TRUE(dof->calls.empty());
+    manager->EnableEffect(CPostEffectManager::EPE_DOF);
+    ASSERT_EQ(Run("PostEffect_SetVar('DOF', 'Focus', 1, 2, 3)"), 0) << Log();
+    EXPECT_EQ(dof->calls.size(), 1u);
+    ASSERT_EQ(Run("PostEffect_Enable('DOF', false) PostEffect_SetVar('DOF', 'Focus', 4, 5, 6)"), 0) << Log();
+    EXPECT_EQ(dof->calls.size(), 1u) << "switched off again, it is no longer animated";
+    for (const auto& entry : others) {
+        EXPECT_TRUE(entry.second->calls.empty()) << "effect " << entry.first;
+    }
+}
+
 TEST_F(ScreenEffectCommandTest, TheFogColourIsOpaqueAndBuiltUnsigned) {
     struct SCase {
         const char* call;
@@ -140,10 +241,12 @@
         {"PostEffect_SetParam('DOF', 'FogColor', 9, 9, 9)", 0xFF000100u},
         {"PostEffect_SetParam('DOF', 'FocusNode', 5, 'head')", 0xFF000100u},
     };
+    FillOtherSlots();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.call);
         ASSERT_EQ(Run(c.call), 0) << Log();
         EXPECT_EQ(fog->fogColor, c.color);
+        EXPECT_TRUE(EnabledIds().empty()) << "a parameter switches no effect on";
     }
 }
 
@@ -249,12 +352,16 @@
     // it.
     manager->SetEffect(CPostEffectManager::EPE_RADIAL_BLUR, std::make_unique<CPostEffect>());
     manager->EnableEffect(CPostEffectManager::EPE_RADIAL_BLUR);
+    // These two are on as well, to show that only the blur goes.
+    manager->EnableEffect(CPostEffectManager::EPE_DOF);
+    manager->EnableEffect(CPostEffectManager::EPE_HEIGHT_FOG);
     ASSERT_EQ(Run("EnableMotionBlur(true)"), 0) << Log();
     EXPECT_TRUE(level->IsMotionBlurEnabled());
     EXPECT_TRUE(manager->IsEffectEnabled(CPostEffectManager::EPE_RADIAL_BLUR));
     ASSERT_EQ(Run("EnableMotionBlur(false)"), 0);
     EXPECT_FALSE(level->IsMotionBlurEnabled());
     EXPECT_FALSE(manager->IsEffectEnabled(CPostEffectManager::EPE_RADIAL_BLUR));
+    EXPECT_EQ(EnabledIds(), (std::set<int32_t>{CPostEffectManager::EPE_DOF, CPostEffectManager::EPE_HEIGHT_FOG}));
 }
 
 TEST_F(LevelScreenEffectTest, ColourGradingSwitchesTablesAtOnceOrBlendsAndTurnsOff) {
